The four answer tests for the info queries (tenant, agent, storage and client secret) each repeat the same row type and the same loop. Every copy presets a result to "old", runs the query, lists the result's members and states the "old" values a second time for the comparison. The number of members is therefore spelled out three times per test, and a change to the checking has to be made in four places. State the shared procedure once, so that each test holds just its table, its query and its members. Every row and check must stay as strict as now.

The four tests TenantAnswers, AgentAnswers, StorageAnswers and ClientSecretAnswers are built alike. Each declares an unnamed struct with a body and an Outcome, fills an array of them called cases, and then loops. The loop traces the body, builds a result filled with "old", calls Answer with the matching entry point, and hands the chain, the expected outcome, the current members and a list of "old" strings to ExpectOutcome. Only the result type, the entry point and the members differ between the four copies.

The repetition costs more than length. In the agent test the result is preset with three "old" strings, three members are listed, and three "old" strings are passed again as the untouched state. Those three counts must agree, yet nothing in the code connects them. If the agent result gained a member, all three lists would need the same correction, and a change to how rows are checked would have to be repeated in all four loops.

I want the procedure to exist once and the tests to supply what is really theirs: the rows, the entry point and the order of the members. Since the rows have the same two fields everywhere, they can share one named type, AnswerCase. The table lines themselves need no change, because a braced pair of body and outcome initializes an AnswerCase just as it initializes the unnamed struct.

The one awkward part is reaching the members generically. Three results are records with differently named members, and the fourth is a plain std::string. Pointers to data members would suit the three records, but a std::string has no member that stands for its own text, so the secret would need a special case. A small lambda that takes the result by reference and returns the addresses of its strings covers all four in the same way.

Returning addresses rather than copies also removes the repeated "old" lists. ExpectAnswers asks the lambda for the MemberList once, writes "old" through every pointer before the call, and reads through the same pointers after it. The comparison value for an untouched result is a vector with listed.size() copies of "old". The member count therefore comes from a single place, the lambda's list.

The pointers stay valid across the call. They address string objects inside the local result, and the query writes to that same object through the pointer it is given. Assigning new text to a string may replace its internal buffer, but the string object keeps its address, so reading through the pointer afterwards gives the current text. The result is also created anew for every row, so nothing carries over from one row to the next.

Take the first tenant row, whose body has the name "n", the parent id "p" and an extra number. Today the tenant starts as "old", "old", and ExpectOutcome receives the members "n", "p" next to the expected "n", "p". With ExpectAnswers, the default-constructed tenant gets "old" in both strings through the two pointers, the same call runs, and the members vector is again "n", "p". The extra member plays no part in either form.

For a failure, take the secret row with the body 7, which expects code 0x00040011 at line 415. Today the secret starts as "old", and ExpectOutcome receives the members "old" and the untouched list "old". In the shared form the lambda returns one address, so the untouched list has one element, again "old". A query that wrote to the secret before failing would still produce a difference between the two lists.

The order of the members still matters, because the rows list their expected strings by position. The tenant lambda has to give name before parentId, and the storage lambda name before url, although the first storage body has url first. I keep both comments about this next to the lambdas, which are now where the order is decided. Swapping two addresses there would make a row such as the first tenant row fail, since "n" and "p" differ.

The helper belongs in the fixture, because it builds on Answer, and a template there deduces the result type from the entry point. That keeps the pairing checked by the compiler: a lambda that takes the agent record cannot be combined with the tenant query. Outcome and ExpectOutcome are probably declared only after the fixture, so the class just declares AnswerCase and ExpectAnswers, and both are defined right before the first table that uses them. Moving the outcome helpers above the class would also work, but it would shift more code for no gain.

I also considered a parameterized test with one instance per row. That would change the test names and turn each table into many tests, and the four result types would still need something to bridge them. A macro that generates the loops would hide the code from anyone stepping through a failure. A plain template keeps the four test names and lets each table be read from top to bottom.

A reader of a failing run will notice one small difference: the trace with the body now points at the line in ExpectAnswers and not at a line in the individual test. The body is still in the trace and the test name still identifies the query, so the failing row can be found as before. No new test is needed, since the existing rows exercise the helper with one, two and three members, in both success and failure. What the tables must keep pinning down is that a success gives exactly the listed members and that a failure leaves each of them at "old".

@@ -40,6 +40,14 @@
     // failure.
     return TakeChain(entry(&query, &result));
   }
+
+  struct AnswerCase;
+  using MemberList = std::vector<std::string*>;
+
+  // Checks every case on a fresh result; list returns the addresses of the result's members, in
+  // the order in which the cases expect them.
+  template <typename Result, typename ListMembers>
+  void ExpectAnswers(Entry<Result> entry, const std::vector<AnswerCase>& cases, ListMembers list);
 };
 
 TEST_F(InfoQueriesTest, SendsAnAuthenticatedGet) {
@@ -195,11 +203,29 @@
   }
 }
 
+// One row of an answer test: the body of the reply and what the query makes of it.
+struct InfoQueriesTest::AnswerCase {
+  std::string body;
+  Outcome outcome;
+};
+
+template <typename Result, typename ListMembers>
+void InfoQueriesTest::ExpectAnswers(Entry<Result> entry, const std::vector<AnswerCase>& cases,
+                                    ListMembers list) {
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.body);
+    Result result;
+    const MemberList listed = list(result);
+    for (std::string* member : listed) *member = "old";
+    const std::vector<DecodedRecord> chain = Answer(entry, c.body, result);
+    std::vector<std::string> members;
+    for (const std::string* member : listed) members.push_back(*member);
+    ExpectOutcome(chain, c.outcome, members, std::vector<std::string>(listed.size(), "old"));
+  }
+}
+
 TEST_F(InfoQueriesTest, TenantAnswers) {
-  const struct {
-    std::string body;
-    Outcome outcome;
-  } cases[] = {
+  const std::vector<AnswerCase> cases = {
       {R"({"name":"n","parent_id":"p","other":5})", Members({"n", "p"})},
       {R"({"name":"n"})", Members({"n", ""})},
       {R"({"name":true,"parent_id":null})", Members({"true", ""})},
@@ -217,13 +243,10 @@
       // Deeper than jsoncpp's stack limit: it throws instead of failing the parse.
       {std::string(1000, '['), Fails(0x02900001, 427)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    AccountServer_TenantInfo tenant{"old", "old"};
-    const auto chain = Answer(AccountServer_Client_GetTenantInfo, c.body, tenant);
-    // The members must be listed in the order the rows use, name before parent id.
-    ExpectOutcome(chain, c.outcome, {tenant.name, tenant.parentId}, {"old", "old"});
-  }
+  // The members must be listed in the order the rows use, name before parent id.
+  ExpectAnswers(AccountServer_Client_GetTenantInfo, cases, [](AccountServer_TenantInfo& tenant) {
+    return MemberList{&tenant.name, &tenant.parentId};
+  });
 }
 
 TEST_F(InfoQueriesTest, AnswerThatIsNotJsonQuotesTheBody) {
@@ -244,10 +267,7 @@
 }
 
 TEST_F(InfoQueriesTest, AgentAnswers) {
-  const struct {
-    std::string body;
-    Outcome outcome;
-  } cases[] = {
+  const std::vector<AnswerCase> cases = {
       {R"({"type":"agent","tenant_id":"t","data":{"agent_type":"a","hostname":"h"}})",
        Members({"t", "a", "h"})},
       {R"({"type":"agent","tenant_id":"t"})", Members({"t", "", ""})},
@@ -263,20 +283,13 @@
       {R"({"type":"agent","tenant_id":{}})", Fails(0x00040011, 393)},
       {R"([{"type":"agent"}])", Fails(0x00040011, 393)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    AccountServer_AgentInfo agent{"old", "old", "old"};
-    const auto chain = Answer(AccountServer_Client_GetAgentInfo, c.body, agent);
-    ExpectOutcome(chain, c.outcome, {agent.tenantId, agent.agentType, agent.hostname},
-                  {"old", "old", "old"});
-  }
+  ExpectAnswers(AccountServer_Client_GetAgentInfo, cases, [](AccountServer_AgentInfo& agent) {
+    return MemberList{&agent.tenantId, &agent.agentType, &agent.hostname};
+  });
 }
 
 TEST_F(InfoQueriesTest, StorageAnswers) {
-  const struct {
-    std::string body;
-    Outcome outcome;
-  } cases[] = {
+  const std::vector<AnswerCase> cases = {
       {R"({"capabilities":["zolt+murin2.0"],"url":"u","name":"n"})", Members({"n", "u"})},
       {R"({"capabilities":["zolt+murin2.0"]})", Members({"", ""})},
       {R"({"capabilities":["zolt+murin2.0","x"],"url":"u"})", Fails(0x00040011, 201)},
@@ -290,35 +303,25 @@
       {R"({"capabilities":["zolt+murin2.0"],"url":42})", Fails(0x00040011, 405)},
       {R"(["zolt+murin2.0"])", Fails(0x00040011, 405)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    AccountServer_StorageInfo storage{"old", "old"};
-    const auto chain = Answer(AccountServer_Client_GetStorageInfo, c.body, storage);
-    // Name comes before url here, so the first row expects {"n", "u"} although its body has them
-    // the other way round.
-    ExpectOutcome(chain, c.outcome, {storage.name, storage.url}, {"old", "old"});
-  }
+  // Name comes before url here, so the first row expects {"n", "u"} although its body has them
+  // the other way round.
+  ExpectAnswers(AccountServer_Client_GetStorageInfo, cases, [](AccountServer_StorageInfo& storage) {
+    return MemberList{&storage.name, &storage.url};
+  });
 }
 
 TEST_F(InfoQueriesTest, ClientSecretAnswers) {
   // An object without the secret is a success that overwrites "old" with an empty string; callers
   // get no error for it. A number is refused, not converted.
-  const struct {
-    std::string body;
-    Outcome outcome;
-  } cases[] = {
+  const std::vector<AnswerCase> cases = {
       {R"({"client_secret":"s3","client_id":"c"})", Members({"s3"})},
       {R"({})", Members({""})},
       {R"({"client_secret":12345})", Fails(0x00040011, 415)},
       {R"({"client_secret":["s"]})", Fails(0x00040011, 415)},
       {"7", Fails(0x00040011, 415)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    std::string secret = "old";
-    const auto chain = Answer(AccountServer_Client_GetClientSecret, c.body, secret);
-    ExpectOutcome(chain, c.outcome, {secret}, {"old"});
-  }
+  ExpectAnswers(AccountServer_Client_GetClientSecret, cases,
+                [](std::string& secret) { return MemberList{&secret}; });
 }
 
 }  // namespace
